bench_hardware accepts any value after a leading --runs. A mistyped count silently becomes a single run, and a missing one is not recognised as a mistake in the option. Figures from the wrong number of runs mislead, so a count that is missing or not a usable positive number should stop the program with a clear message.

When the first argument is `--runs` and another argument follows, `main` computes the count as `qMax(1, args[1].toInt())`. `QString::toInt` returns 0 for text it cannot convert, and `qMax` raises that 0 to 1, so a typing error is indistinguishable from a request for one run. When `--runs` stands alone, the `args.size() >= 2` test fails, so the option stays in `args` and is probably treated as a file name further on. `load` would then say that it cannot read `--runs`, which does not point at the missing number.

The first case matters more, because the program still prints plausible figures. With `--runs 5O`, a letter O in place of the zero, the present code times one run, and the median and the worst are then the same single value. With `--runs big.json`, the file name is consumed as the count, `args` becomes empty and the default measurements probably run instead of the requested file. In the new code both inputs end with a message that quotes the bad text, and `--runs 5` still gives 5.

I could fall back to the default of 51, but that would also time a number of runs nobody asked for. I prefer to stop with status 2 and a line on stderr prefixed `bench_hardware:`, since `load` already prefixes its own error that way. The conversion goes into a small function, `runCount`, which uses the `ok` flag of `toInt` and also rejects values below 1. The condition in `main` now only needs a non-empty list, because `args.value(1)` yields an empty string when the count is missing, and that fails the conversion as well.

One visible difference is that `--runs 0` and negative counts, which give one run today, are now refused. I accept that, because neither is a meaningful number of runs. A number too large for `int` fails the conversion too and is refused rather than turned into 1. Without the option the count stays 51. A check should cover `--runs` alone, `--runs 5O` and `--runs 0`, each ending with status 2, and `--runs 1` as the smallest accepted count.

@@ -22,6 +22,19 @@
 using namespace Qt::StringLiterals;
 
 constexpr double kLimitMs = 50;
+
+// The count given after --runs: a whole number from 1 up. Anything else ends
+// the program, rather than timing another number of runs than was meant.
+int runCount(const QString& text) {
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "bench_hardware: --runs needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(text));
+        std::exit(2);
+    }
+    return runs;
+}
 
 QByteArray load(const QString& path) {
     QFile f(path);
@@ -56,8 +69,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     int runs = 51;
-    if (args.size() >= 2 && args.front() == u"--runs") {
-        runs = qMax(1, args[1].toInt());
+    if (!args.isEmpty() && args.front() == u"--runs") {
+        // A missing count reads as an empty one, which runCount refuses.
+        runs = runCount(args.value(1));
         args = args.mid(2);
     }
     if (args.isEmpty()) {
